The segment edit tests that bend the shape say that some points must stay where they are, but they compare just the x coordinates of those points. The final check on `BendAfter` compares a value with itself, so it can never fail. A bend that disturbs a y coordinate or another shape should make these tests fail, and the turn at segment 14 should be checked for its exact result.

The weakest line is the last one of `BendAtSegment14MovesOnlyThePlacedPoint`. It expects `X(15)` to equal `editor.data.coords.shape_x[kShape][15]`, but the fixture's `X(i)` returns a reference to exactly that element. Both sides therefore read the same double after the two `BendAfter` calls. If `BendAfter(editor, 14, 90)` moved point 15 from x = 180 to x = 128, the check would compare 128 with 128 and pass. The comment above it states a real rule, that nothing moves for the last two segments, yet nothing verifies it. A copy of the coordinates taken before the calls gives the comparison something to fail against.

The checks on unmoved points have a milder form of the same gap. At segment 14, points 0 to 14 are compared in x alone, and in the Z and X test points 0 to 3 are too. A Z tap that wrote 0 into `Y(13)` would get through the segment 14 test. Both tests already hold a full `ShapeCoords` copy in `before`, so y and the other fifteen shapes can be compared at no extra setup. Since three places need this comparison, I want one helper in `SegmentEditTest` that takes the earlier coordinates and the first point of `kShape` that is free to move. Passing `kPointCount` then means that no point may move.

A `memcmp` over the whole struct would suit the `BendAfter` calls, but not the cases where part of the shape is meant to turn, and it would not say which point differs. Comparing element by element handles both and can report the shape and the point. The comparison stays exact, because these points must not be written at all and a tolerance would hide a needless recomputation. A failure inside a helper is reported at the helper's own line, so I put a trace with the segment number around each `BendAfter` call.

The point that does turn also deserves more than `EXPECT_NE`. Z at segment 3 already has an expected result: the end point rotates by 15 degrees about the segment's start. The same formula applies at segment 14 with point 14 as the pivot. If point 15 lay at an offset of (10, 0) from point 14, the tap should leave it at about (9.659, -2.588). Today an offset of (11, 0) passes too, because x merely has to differ, whereas the new expectations reject it. That result is computed through sine and cosine, so it gets the 1e-9 tolerance used by the Z and X test. I keep the `EXPECT_NE`, which still states plainly that the point moves.

No editor behaviour changes here. The stricter checks rest on what the tests' own comments already promise, namely that the points before the bend are not written and that `BendAfter` leaves the last two segments alone. I infer that the implementation keeps to this in y as it does in x, since a point is probably written as a pair, but running the tests has to confirm it.

@@ -25,6 +25,18 @@
   // edit controls and not by those of another mode.
   void Tap(int key) {
     Press(key, [this] { Poll(); });
+  }
+  // Checks that every point still has exactly the x and y it has in before, in all shapes, except
+  // for the points of kShape from first_free on. With first_free at kPointCount nothing may move.
+  void ExpectPointsKept(const ShapeCoords& before, int first_free) {
+    for (int s = 0; s < kShapeCount; ++s)
+      for (int i = 0; i < kPointCount; ++i) {
+        if (s == kShape && i >= first_free) continue;
+        EXPECT_EQ(editor.data.coords.shape_x[s][i], before.shape_x[s][i])
+            << "shape " << s << " point " << i;
+        EXPECT_EQ(editor.data.coords.shape_y[s][i], before.shape_y[s][i])
+            << "shape " << s << " point " << i;
+      }
   }
 };
 
@@ -183,7 +195,7 @@
       EXPECT_NEAR(X(j), ex, 1e-9) << j;
       EXPECT_NEAR(Y(j), ey, 1e-9) << j;
     }
-    for (int j = 0; j <= 3; ++j) EXPECT_EQ(X(j), before.shape_x[kShape][j]);
+    ExpectPointsKept(before, 4);
     // X turns by the same step the other way, so the pair of taps must cancel out in both bend
     // settings.
     Tap('X');
@@ -202,12 +214,21 @@
   Tap('Z');
   // Points 0 to 14 are compared exactly because they must not be written at all; only point 15,
   // the end of segment 14, may turn.
-  for (int j = 0; j < 15; ++j) EXPECT_EQ(X(j), before.shape_x[kShape][j]) << j;
+  ExpectPointsKept(before, 15);
   EXPECT_NE(X(15), before.shape_x[kShape][15]);
+  // It turns by one angle step about point 14, where the segment starts.
+  const double t = 15.0 * 3.14159265359 / 180.0;
+  const double dx = before.shape_x[kShape][15] - X(14);
+  const double dy = before.shape_y[kShape][15] - Y(14);
+  EXPECT_NEAR(X(15), std::cos(t) * dx + std::sin(t) * dy + X(14), 1e-9);
+  EXPECT_NEAR(Y(15), std::cos(t) * dy - std::sin(t) * dx + Y(14), 1e-9);
   // BendAfter itself moves nothing for the last two segments.
-  BendAfter(editor, 15, 90);
-  BendAfter(editor, 14, 90);
-  EXPECT_EQ(X(15), editor.data.coords.shape_x[kShape][15]);
+  const ShapeCoords placed = editor.data.coords;
+  for (int segment : {15, 14}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    BendAfter(editor, segment, 90);
+    ExpectPointsKept(placed, kPointCount);
+  }
 }
 
 TEST_F(SegmentEditTest, BackspaceActsOnlyOnTheLastShownSegment) {
